The reliability tests for one run per screen leave two neighbouring cases open. They never check that a run on a different screen, in the same folder, is let in and can write while the first is still open, so a lock that is too wide would pass. The killed run also dies before anything is typed, so nothing shows what it leaves on disk. Please cover both: two runs on different screens each finish with their own correct files, and a run killed in the middle of a line leaves its finished line whole, holds none of the unfinished one, and still keeps nobody out.

The opening comment promises two things: a second run on the same screen is kept away from the files, and a run killed outright keeps nobody out. Both are about the lock being there and going away. Neither says how far the lock reaches, and that is the first gap. A program that locked the whole working folder instead of one screen would still refuse a second run on WELCOME8 and would still let the next run in after a kill, so it would satisfy everything promised here.

The second gap is in the killed run. At present it gets through the setup, reaches the editor, is seen idle there, and receives SIGKILL without a single key having been typed as text. The files then hold at most what is written before the first line. The test proceeds straight to the next run, which answers 'O' and overwrites them. So the state the killed run left is neither interesting nor looked at, although a kill while a line is half typed is the case a person would actually lose work in.

For the first gap I want a test with two sessions in one ScratchDirectory: one answers '8' and the other '2'. The expected-screen support uses WELCOME2 as its default base name, and '8' gives WELCOME8, so I infer that '2' selects WELCOME2. Neither set of files exists beforehand, so both walks pass std::nullopt for the file-exists question. If the second walk met that question, or a refusal, AnswerSetup or AwaitEditor would fail with a dump of the screen.

Opening both editors is not enough, because a lock could also get in the way at a later write. I therefore have the first run finish a line while the other is open, let the other type its own line, and then go back to the first for its second line. The WELCOME2 run ends with Escape first and the WELCOME8 run after it. That order also shows that the end of one run does not disturb the one still open.

The expected contents need a small change in ScreenOf. It sets the base name to WELCOME8 and reads the credit from WELCOME8.RIP, both fixed. For a WELCOME2 run it would build a screen with the wrong name, and FilesHold would compare the wrong three files. I could set baseName on the result afterwards, but the credit would then come from the other run's file, which is exactly the sort of mixing this test should rule out. A trailing parameter that defaults to WELCOME8 fixes both, and calls with three arguments keep their meaning.

Colours help to tell the runs apart as well. The first answers '1', which is code 36, and the other answers '3', which is code 35. If a row from one run landed in the other's .CLR or .RIP file, the comparison would fail on the colour as well as on the text. A final look at the folder expects six names, the three extensions for each base name, so a stray lock or temporary file would show up too.

For the second gap I let the killed run type "a finished line", end it with Enter, and type "and one cut off" on line 2 without ending it. AwaitIdle then has to succeed before the kill. It waits until every typed byte has been read and the program is blocked with no timeout running, so the state at the kill is settled and does not depend on how fast the machine is. Its description changes from "in the editor" to "in the middle of a line", because that is what a failure would now mean.

After the kill, FilesHold with footers set to false is the right comparison. Its support code describes that form as what a file holds while the program waits for a key after the given lines: the lead-in, the header and every finished line. With one line given, each file must end right after the row for "a finished line". Under the present lines the same moment has no finished row at all, and nothing is compared. Under the new ones, "and one cut off" in any of the three files fails the test, and so does a missing first row.

This check has to come before the next run starts, since that run answers 'O' and replaces the files. The steps after it stay as they are: the next run must reach the editor, end with exit code 0, and leave a screen with one blank line in light red. That still proves the lock went with the process, now for a process killed with text in its hands.

I considered also starting the same screen in two different folders. It is a sensible question, but how the program identifies a screen across folders would still have to be checked, and I prefer to pin down only what the name of the suite and the stated file layout already imply. No program behaviour changes here, so the opening comment is the only text that has to follow, and it should mention both new promises.

@@ -1,6 +1,7 @@
 // One run per screen: a run that writes a screen keeps a second run on the
-// same screen from touching its files, and a run killed outright keeps
-// nobody out.
+// same screen from touching its files, a run on another screen writes its
+// own beside it, and a run killed outright keeps nobody out and leaves the
+// line it had finished.
 #include <csignal>
 
 #include "tests/support/form_driver.h"
@@ -11,11 +12,12 @@
 namespace e2e::reliability {
 namespace {
 
-Expected::Screen ScreenOf(const ScratchDirectory& work, std::vector<std::string> typed, std::string_view colour) {
+Expected::Screen ScreenOf(const ScratchDirectory& work, std::vector<std::string> typed, std::string_view colour,
+                          std::string_view baseName = "WELCOME8") {
   Expected::Screen screen;
-  screen.baseName = "WELCOME8";
+  screen.baseName = std::string(baseName);
   screen.date = std::string(FakeDateStamp);
-  screen.credit = CreditFromRip(ReadOr(work / "WELCOME8.RIP")).value_or("");
+  screen.credit = CreditFromRip(ReadOr(work / (screen.baseName + ".RIP"))).value_or("");
   for (const std::string& text : typed) screen.lines.push_back({Expected::Cells(text), false, std::string(colour)});
   return screen;
 }
@@ -61,6 +63,39 @@
   EXPECT_EQ(work.Entries(), (std::vector<std::string>{"WELCOME8.BBS", "WELCOME8.CLR", "WELCOME8.RIP"}));
 }
 
+// The lock is the screen's, not the folder's.
+TEST(OneRunPerScreen, ARunOnAnotherScreenWritesBesideTheFirst) {
+  ScratchDirectory work;
+  PtySession first(ProgramOptions(work.Path()));
+  ASSERT_TRUE(AnswerSetup(first, '8', std::nullopt, '1', 'N'));
+  ASSERT_TRUE(AwaitEditor(first));
+  PtySession other(ProgramOptions(work.Path()));
+  ASSERT_TRUE(AnswerSetup(other, '2', std::nullopt, '3', 'N'));
+  ASSERT_TRUE(AwaitEditor(other));
+
+  // In turn, so that each writes while the other has its screen open.
+  ASSERT_TRUE(TypeLine(first, "for the eighth screen", 1));
+  ASSERT_TRUE(EndLine(first, 1));
+  ASSERT_TRUE(TypeLine(other, "for the second screen", 1));
+  ASSERT_TRUE(TypeLine(first, "and still for the eighth", 2));
+  for (PtySession* run : {&other, &first}) {
+    run->Send(Escape);
+    auto end = run->WaitForExit();
+    ASSERT_TRUE(end.has_value()) << run->Dump();
+    EXPECT_EQ(end->Describe(), "exit code 0");
+  }
+
+  Expected::Screen eighth =
+      ScreenOf(work, {"for the eighth screen", "and still for the eighth"}, "36" /* light cyan */);
+  eighth.lines.back().endedByEscape = true;
+  EXPECT_TRUE(FilesHold(work, eighth, true));
+  Expected::Screen second = ScreenOf(work, {"for the second screen"}, "35" /* light magenta */, "WELCOME2");
+  second.lines.back().endedByEscape = true;
+  EXPECT_TRUE(FilesHold(work, second, true));
+  EXPECT_EQ(work.Entries(), (std::vector<std::string>{"WELCOME2.BBS", "WELCOME2.CLR", "WELCOME2.RIP",
+                                                      "WELCOME8.BBS", "WELCOME8.CLR", "WELCOME8.RIP"}));
+}
+
 // The system lets the lock go with the process, however it ends.
 TEST(OneRunPerScreen, ARunKilledWhileWritingLeavesNoLockBehind) {
   ScratchDirectory work;
@@ -68,14 +103,20 @@
     PtySession killed(ProgramOptions(work.Path()));
     ASSERT_TRUE(AnswerSetup(killed, '8', std::nullopt, '1', 'N'));
     ASSERT_TRUE(AwaitEditor(killed));
+    ASSERT_TRUE(TypeLine(killed, "a finished line", 1));
+    ASSERT_TRUE(EndLine(killed, 1));
+    ASSERT_TRUE(TypeLine(killed, "and one cut off", 2));
     auto program = ProgramIn(killed);
     ASSERT_TRUE(program.has_value());
-    ASSERT_TRUE(AwaitIdle(killed, *program, "in the editor"));
+    ASSERT_TRUE(AwaitIdle(killed, *program, "in the middle of a line"));
     ::kill(*program, SIGKILL);
     auto end = killed.WaitForExit();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->signalled && end->signal == SIGKILL) << end->Describe();
   }
+
+  // The finished line stands in the files, the one cut off never reached them.
+  EXPECT_TRUE(FilesHold(work, ScreenOf(work, {"a finished line"}, "36" /* light cyan */), false));
 
   PtySession next(ProgramOptions(work.Path()));
   ASSERT_TRUE(AnswerSetup(next, '8', 'O', '2', 'N'));
